An import that asks for a plain quarterly frequency and gives two numeric date arguments, a year and a quarter number, has its quarters read as months. Quarters 1 to 3 then land in the same quarter, so four clean quarters do not become a regular quarterly page, and the dates themselves are wrong.

Such arguments should count as calendar quarters when the second series is called QUARTER or QTR and holds numbers 1 to 4. Under any other name, this should apply when its numbers stay within 1 to 4 and include at least two of 1, 2 and 3. Other date arguments should read as they do today.

DateValues resolves each date argument to a series and hands the whole list to date_argument_values, together with the observation count. It does not receive the frequency that the import asked for. The header that declares date_argument_values says that year numbers and other sets of numeric parts are read as year, month and day. So the second of two numeric arguments is a month, whatever the user meant by it.

For a page with a YEAR and a QUARTER series that is wrong in a quiet way. The numbers 1 to 4 are all valid months, so no error appears and the dates simply come out early. The only information that tells the two readings apart is the requested frequency and the content or name of the second series, and restructure_import_page has all of that when it calls DateValues.

Take four rows with year 1990 and quarters 1, 2, 3 and 4, imported with the frequency "Q". Today the date numbers are those of 1 January, 1 February, 1 March and 1 April 1990. Counted in quarters from the first date they give 0, 0, 0 and 1. The comment on the regularity check says that a repeat fails and that the page is then structured by a date identifier instead, so the user gets an irregular page from perfectly regular data.

With the quarter reading, the same rows become 1 January, 1 April, 1 July and 1 October 1990. They count as 0, 1, 2 and 3, each row falls in its own period, and the page qualifies as a regular quarterly one. Nothing in the check itself has to change, because its input is now right.

I make the change on the way into date_argument_values rather than after it. Once the dates exist, a January produced from quarter 1 looks like any other January, and repairing date numbers would mean splitting and rebuilding them. If I replace the quarter argument with a series holding the first month of each quarter, (q - 1) * 3 + 1, the existing year and month reading does the rest. A missing quarter stays missing in that series, since a new numeric series starts out as NA.

The month series is a helper for one call only. It is never added to the page, so the user's own quarter series keeps its values and no extra object appears. It has to outlive the call to date_argument_values, so a unique_ptr in DateValues owns it. The numeric result still comes from list.front(), which is the year series in this case and therefore never the temporary one.

The frequency test needs care. The enumerator for quarters does not appear in the declarations I rely on, so I do not want to guess its name. parse_import_frequency is documented to accept "Q", so I parse that text and compare both unit and multiplier with the requested frequency. Comparing the multiplier keeps a grid of several quarters per period on today's reading. An empty frequency also stays as it is, because detecting a frequency from numbers that might be months or quarters would be a guess.

The first argument has to hold whole numbers from 1800 to 2099, the range the import already documents for years. The second has to hold whole numbers from 1 to 4. Both must be numeric and must not carry a date format, because two date-formatted series have a documented meaning of their own as day plus time. NA values are passed over in these tests, but a series with nothing but NA does not qualify.

The range alone is not enough to decide that the second argument holds quarters. Someone may have year and month columns in which the month is always 3, for annual March figures placed on a quarterly grid. That reads correctly as the first quarter today, and treating it as quarter 3 would break it. Months 1 and 4 together are also plausible as the starts of two quarters.

So for an arbitrary name I ask for at least two different values among 1, 2 and 3. Read as months, those would fall in the first quarter of a year, which is seldom what a quarterly import means. A column that reaches 5 or more fails the range test and remains months. One ambiguous case is decided anew: monthly rows that cover only January to April, imported as quarterly, now count as quarters. That follows from the rule, and I accept it.

The name settles what the values cannot. With a QUARTER series that is 4 in both 1990 and 1991, the dates today are 1 April of each year, which is the second quarter. The values offer no evidence either way, but the name does, so QUARTER and QTR are enough provided the numbers stay within 1 to 4. The dates then become 1 October of each year. The page still has gaps between its periods, but its date identifier now names the right quarter.

When there are identifiers as well, the same date numbers feed the sort, so a panel by country, year and quarter gets its order and its dates from the corrected values without separate handling. A new DATEID series is filled from the sorted dates, and for these arguments it now holds the first day of each quarter. I say so in the comment there, since that is the value a user will see.

One point still has to be checked. A quarterly frequency could carry an alignment other than the calendar one, and I map quarter 1 to January regardless. That is probably what a bare quarter number means, and the task speaks of calendar quarters. The workfile import and the import transfer both reach this code through restructure_import_page, whose signature I leave alone, so neither needs attention.

A test should import the four 1990 rows with "Q" and expect a regular page starting at 1990Q1, once with the second series called QUARTER and once under a neutral name. It should also pin down the neighbours that must not move: months 1, 4, 7 and 10, a neutral column that is always 3, and the same year and quarter columns without a requested frequency. The QUARTER series that is always 4 deserves a case of its own, checking that DATEID holds 1 October.

@@ -6,6 +6,8 @@
  * identifiers with the date last. The steps depend on each other: the dates are read in the old
  * row order, and everything after the sort uses the new one. redate_import_page is the simpler
  * route, which changes only the frequency.
+ * Two numeric date arguments are normally a year and a month. When the import asks for quarters
+ * and the second argument holds quarter numbers, they are read as a year and a quarter instead.
  */
 #include "data/merge/import_page_structure.h"
 
@@ -18,6 +20,7 @@
 
 #include "core/errors/error_codes.h"
 #include "core/errors/error_state.h"
+#include "data/merge/import_ids.h"
 #include "data/merge/import_plan.h"
 #include "data/workfile/series/alpha_series.h"
 #include "data/workfile/series/series.h"
@@ -33,9 +36,73 @@
   return obj && obj->IsSeries() ? static_cast<series*>(obj) : nullptr;
 }
 
+constexpr int kQuartersInYear = 4;
+constexpr int kMonthsInQuarter = 3;
+
+// Whether the import asks for plain quarters ("Q", with or without a start date).
+bool AsksForQuarters(const ImportFrequency& freq) {
+  ImportFrequency quarterly;
+  if (freq.IsEmpty() || !parse_import_frequency("Q", quarterly)) return false;
+  return freq.spec.unit == quarterly.spec.unit && freq.spec.mult == quarterly.spec.mult;
+}
+
+// Whether a numeric series without a date format holds only whole numbers from low to high. NA
+// values are passed over, but at least one number is needed.
+bool WholeNumbersWithin(const series& s, int rows, int low, int high) {
+  if (!s.IsNumeric() || s.HoldsDates()) return false;
+  bool any = false;
+  for (int i = 0; i < rows; ++i) {
+    const double v = s.Value(i);
+    if (std::isnan(v)) continue;
+    if (v != std::floor(v) || v < low || v > high) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Whether the series holds quarter numbers rather than months. The name QUARTER or QTR settles
+// it for numbers 1 to 4. Under another name two different numbers among 1, 2 and 3 are needed:
+// as months they would share a quarter, while a lone 3 or the pair 1 and 4 may well be months.
+bool HoldsQuarters(const series& s, int rows) {
+  if (!WholeNumbersWithin(s, rows, 1, kQuartersInYear)) return false;
+  const vstring name = s.GetName();
+  if (name.caselessEqual("QUARTER") || name.caselessEqual("QTR")) return true;
+  double first = 0;  // the first number up to 3, 0 until one is found
+  for (int i = 0; i < rows; ++i) {
+    const double v = s.Value(i);
+    if (std::isnan(v) || v > kMonthsInQuarter) continue;
+    if (first == 0) {
+      first = v;
+    } else if (v != first) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the date arguments are a year and a quarter of an import that asks for quarters.
+bool AreYearAndQuarter(const std::vector<const series*>& list, int rows, const ImportFrequency& freq) {
+  return list.size() == 2 && AsksForQuarters(freq) && WholeNumbersWithin(*list[0], rows, 1800, 2099) &&
+         HoldsQuarters(*list[1], rows);
+}
+
+// The first month of each quarter (1, 4, 7, 10; NA stays NA) in a series that the page does not
+// list.
+std::unique_ptr<series> FirstMonths(workfile& page, const series& quarters) {
+  auto months = std::make_unique<series>(page);
+  const int rows = page.ObsCount();
+  for (int i = 0; i < rows; ++i) {
+    const double q = quarters.Value(i);
+    if (!std::isnan(q)) months->SetValue(i, (q - 1) * kMonthsInQuarter + 1);
+  }
+  return months;
+}
+
 // The date numbers that the arguments make up, one per observation; numeric receives the
-// argument whose own values are the dates.
-bool DateValues(workfile& page, const std::vector<vstring>& args, std::vector<double>& out, series** numeric) {
+// argument whose own values are the dates. freq is the frequency asked for (it may be empty) and
+// decides whether a second number can be a quarter.
+bool DateValues(workfile& page, const std::vector<vstring>& args, const ImportFrequency& freq,
+                std::vector<double>& out, series** numeric) {
   std::vector<const series*> list;
   for (const vstring& a : args) {
     series* s = Find(page, a);
@@ -44,6 +111,12 @@
       return false;
     }
     list.push_back(s);
+  }
+  // Numeric parts are read as year, month and day, so quarters go in as their first months.
+  std::unique_ptr<series> months;
+  if (AreYearAndQuarter(list, page.ObsCount(), freq)) {
+    months = FirstMonths(page, *list.back());
+    list.back() = months.get();
   }
   DateArgumentValues dates = date_argument_values(list, page.ObsCount());
   *numeric = dates.own ? const_cast<series*>(list.front()) : nullptr;
@@ -85,7 +158,7 @@
   std::vector<double> dates;
   series* numericDate = nullptr;
   const bool dated = !dateArguments.empty();
-  if (dated && !DateValues(page, dateArguments, dates, &numericDate)) return false;
+  if (dated && !DateValues(page, dateArguments, freq, dates, &numericDate)) return false;
 
   // Observations in identifier order, the date last.
   const int n = page.ObsCount();
@@ -124,7 +197,8 @@
     const FreqSpec anchored = AnchoredAt(f.spec, sortedDates.front());
     // Row i must fall in period i counted from the first date. Quarterly dates 1990Q1, 1990Q2,
     // 1990Q3 give 0, 1, 2 and pass; a gap (0, 2) or a repeat (0, 0) fails, and the page is then
-    // structured by a date identifier instead.
+    // structured by a date identifier instead. Year and quarter arguments can pass because
+    // DateValues has made them quarter starts; as months, quarters 1 and 2 would repeat (0, 0).
     bool regular = true;
     for (int i = 0; i < n && regular; ++i) {
       const double v = sortedDates[static_cast<size_t>(i)];
@@ -137,7 +211,7 @@
   if (dated) {
     // An argument that is its own date serves directly. Otherwise a new series is filled from
     // sortedDates, which fits only because the page is already sorted; the page then owns that
-    // series.
+    // series. For year and quarter arguments it holds the first day of each quarter.
     series* dateId = numericDate;
     if (dateId == nullptr) {
       auto made = std::make_unique<series>(page);
